The program tests for the second emulator barely cover the debugger's run control. The test for machine and KAL breakpoints counts the KAL stop and the stack levels, but never checks where the program stands or that the debugger calls it a KAL stop. Please also cover a KAL step to the next object, an inactive KAL breakpoint that a program passes, and a program without breakpoints stopped by hand at machine and at KAL level and then resumed. Breakpoints left by one test must not reach the next, because a wrong stop address or a leftover breakpoint would mislead whoever debugs with it.

The breakpoint test follows both kinds of stop, sets a KAL breakpoint on the pointer to #+, types the keys that evaluate level 1 and waits until kal.stops moves. It then expects no machine stop and two levels on the stack. This proves that something halted the program at a moment when two objects were on the stack. It doesn't prove that the halt was at the object asked for, because the address of the stop is never compared with plus.

The debugger can already answer that question. LDeb.h documents that right after the inner loop's step the KAL instruction pointer is D0 - 5, and it offers KalAddressAfterInnerLoopStep to compute it. TDebugger::Registers() gives the register block of the last stop. I combine the two in a small fixture method, kalAddress(), so that each test can compare a stop with an address in its own program and no test repeats the arithmetic.

An example shows what this adds. Suppose the program kAddition is loaded at 0x80A00. The prolog takes 5 nibbles and each of # 5 and # 7 takes 10, so plus is 0x80A19. At the right stop D0 holds 0x80A1E, and kalAddress() gives 0x80A19. Under the present lines a halt at some other object with two levels on the stack would pass just as well; under the new lines it fails, and the message shows both addresses.

The kind of stop matters too. At a KAL stop the emulator is halted, yet the back-end still counts as running, so Stopped() is false while AtKalStop() is true. The debugger's header states exactly this distinction, and windows probably choose their caption by it. I therefore pin both values at the stop, and I pin that AtKalStop() turns false as soon as KalRun() is asked for. That last check needs no wait, since the state is defined by whether a run has been requested.

For the KAL step I put the breakpoint on # 7 rather than on the first object. The existing test already shows that the program halts after a number literal has been pushed, so a stop at # 7 relies on the same mechanism and not on how a secondary is entered. With the example address the first stop is at 0x80A0F with # 5 alone on the stack. After KalStep() the second stop has to be at 0x80A19, with # 7 on level 1 and # 5 on level 2.

I don't step across #+ itself. The step onto it already settles what one KAL step means, and going further would make the test depend on how that primitive returns to the inner loop. Instead KalRun() finishes the program. The test then waits for the sum and expects the count of KAL stops to remain 2, so the breakpoint still set on # 7 must not fire again.

The inactive breakpoint fits into a single run. An inactive one sits on # 7 and an active one on #+, both at KAL level. If the inactive breakpoint reached the emulator, the first stop would be at 0x80A0F; as only active ones are meant to reach it, the first stop is at 0x80A19. The alternative is a run with only the inactive breakpoint, but that merely shows that nothing stopped, which would also be true if breakpoints were broken altogether. The test also expects two entries in the list, so being inactive doesn't mean being dropped.

Stopping by hand needs a program that keeps the CPU awake, so I use an endless loop of # 1 and DROP. Here the keys are typed with a done handler, because that handler runs once the calculator has read them. Without it the test could ask for the stop while the second key is still on its way. After that I also wait until the PC has left TQuillSession::IdlePc.

Counting stop events alone would be weak for this case, since an event could arrive while the CPU goes on. I therefore read the emulated cycle counter through LDebRegister::CyclesLow. While the emulator is stopped, two readings 100 ms apart must be equal; after a resume the counter must move. This is a yes-or-no check on progress and not a measurement of speed, so a slow machine doesn't disturb it. It holds for AsmStop() followed by AsmRun(), and for KalBreak() followed by KalRun().

The two levels also have to stay apart. After AsmStop() I expect Stopped() to be true, AtKalStop() to be false and no KAL stop. After KalBreak() the values are the other way round. I deliberately don't pin an address here, because the loop may be at any of its objects when the request arrives.

Several cases end with # 12 alone on the stack. The test that starves the emulator already waits for exactly that, and its comment explains that the saved stack passes through other states on the way. I give this condition a name, sumAlone(), and use it there as well. It reads the stack once per attempt, whereas the present condition reads it three times and could combine values from different moments. The checks stay the same: one level, the prolog 0x02911 and the value 12.

Teardown needs one more step. At present it stops following both kinds of stop and removes the emulator, but it leaves the breakpoint list alone. That list belongs to the debugger and not to the back-end, and one debugger probably serves the whole suite. A test that leaves early through a failed ASSERT would then pass its breakpoints on to the next test. Calling ClearBreakpoints() before SetEmulator(0) prevents this, and it lets the new tests end without cleaning up themselves.

Following both receivers becomes a fixture method too, since four tests now begin that way. Each of them calls it after the download. The download runs the calculator, and only the stops that belong to the program under test should be counted. The breakpoint test keeps this order, so its existing counts keep their meaning.

I leave KalStepOver() and the memory watch out. Stepping over relies on a target that the KAL window sets, so it is better tested together with that window. The comment at the top of the file gains the KAL step and the stop by hand, because it serves as the summary of what these tests cover. No program code has to change, as every new expectation follows from what the debugger's headers already promise.

@@ -1,7 +1,8 @@
 // The second emulator as the program drives it, on the real libraries with
 // our firmware: chosen through the debugger, its window shows the face and
 // the live LCD with the stack, clicked and typed keys reach the calculator,
-// machine and KAL breakpoints stop it, the return-stack check stops a program
+// machine and KAL breakpoints stop it, a KAL step goes one object on, a
+// running program is stopped by hand, the return-stack check stops a program
 // that nests too deep, and a state file brings the stack back.
 
 #include "../common/StopCounter.h"
@@ -71,6 +72,13 @@
     return levels;
 }
 
+// # 12 alone on the saved stack: kAddition has run to its end.
+bool sumAlone()
+{
+    const std::vector<uint32_t> levels = stack();
+    return levels.size() == 1 && word(levels[0]) == 0x02911 && word(levels[0] + 5) == 12;
+}
+
 class QuillProgram : public ::testing::Test {
 protected:
     // One debugger for the whole program: the first one made is the global
@@ -94,8 +102,17 @@
     {
         debugger.UnfollowStops(TDebugger::StopKind::Machine, &cpu);
         debugger.UnfollowStops(TDebugger::StopKind::Kal, &kal);
+        debugger.ClearBreakpoints();   // also those of a test that ended early
         debugger.SetEmulator(0);
     }
+    // Counts the stops of both kinds from here on.
+    void followStops()
+    {
+        debugger.FollowStops(TDebugger::StopKind::Machine, &cpu);
+        debugger.FollowStops(TDebugger::StopKind::Kal, &kal);
+    }
+    // The KAL object the program stands at, at a KAL stop.
+    uint32_t kalAddress() const { return KalAddressAfterInnerLoopStep(debugger.Registers().D0); }
     void choose(const QString& stateFile = {})
     {
         debugger.SetEmulatorConfig(stateFile);
@@ -237,22 +254,25 @@
     EXPECT_TRUE(waitFor([&] { return done; }));
     // # 12 alone on the stack once the program has run (the saved stack passes
     // through other states on the way).
-    EXPECT_TRUE(waitFor([] { return stack().size() == 1 && word(stack()[0]) == 0x02911 && word(stack()[0] + 5) == 12; }));
+    EXPECT_TRUE(waitFor(sumAlone));
 }
 
 TEST_F(QuillProgram, MachineAndKalBreakpointsStopIt)
 {
     const uint32_t x = load("add", kAddition);
     ASSERT_NE(x, 0u);
-    debugger.FollowStops(TDebugger::StopKind::Machine, &cpu);
-    debugger.FollowStops(TDebugger::StopKind::Kal, &kal);
+    followStops();
     const uint32_t plus = x + 5 + 10 + 10;   // the pointer to #+ in the runstream
     ASSERT_GE(debugger.ToggleBreakpoint(int32_t(plus), true), 0);
     debugger.TypeKeys("\x13P", nullptr);
     ASSERT_TRUE(waitFor([&] { return kal.stops > 0; }));
     EXPECT_EQ(cpu.stops, 0);
+    EXPECT_EQ(kalAddress(), plus);
+    EXPECT_TRUE(debugger.AtKalStop());
+    EXPECT_FALSE(backend->Stopped()) << "a KAL stop is no machine stop";
     EXPECT_EQ(stack(true).size(), 2u) << "# 5 and # 7, not yet added";
     debugger.KalRun();
+    EXPECT_FALSE(debugger.AtKalStop());
     ASSERT_TRUE(idle());
     EXPECT_EQ(word(stack()[0] + 5), 12u);
 
@@ -274,6 +294,86 @@
     debugger.AsmRun();
     ASSERT_TRUE(idle());
     EXPECT_FALSE(backend->Stopped());
+}
+
+TEST_F(QuillProgram, AKalStepHaltsAtTheNextObject)
+{
+    const uint32_t x = load("add", kAddition);
+    ASSERT_NE(x, 0u);
+    followStops();
+    const uint32_t seven = x + 5 + 10;   // # 7 in the runstream, after # 5
+    ASSERT_GE(debugger.ToggleBreakpoint(int32_t(seven), true), 0);
+    debugger.TypeKeys("\x13P", nullptr);
+    ASSERT_TRUE(waitFor([&] { return kal.stops > 0; }));
+    EXPECT_EQ(kalAddress(), seven);
+    EXPECT_EQ(stack(true).size(), 1u) << "# 5 alone";
+    debugger.KalStep();
+    ASSERT_TRUE(waitFor([&] { return kal.stops > 1; }));
+    EXPECT_EQ(kalAddress(), seven + 10) << "#+ comes next";
+    EXPECT_TRUE(debugger.AtKalStop());
+    const std::vector<uint32_t> levels = stack(true);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(word(levels[0] + 5), 7u);
+    EXPECT_EQ(word(levels[1] + 5), 5u);
+    debugger.KalRun();
+    EXPECT_TRUE(waitFor(sumAlone));
+    EXPECT_EQ(kal.stops, 2);
+    EXPECT_EQ(cpu.stops, 0);
+}
+
+TEST_F(QuillProgram, AnInactiveKalBreakpointIsPassed)
+{
+    const uint32_t x = load("add", kAddition);
+    ASSERT_NE(x, 0u);
+    followStops();
+    const uint32_t seven = x + 5 + 10, plus = seven + 10;
+    ASSERT_GE(debugger.ToggleBreakpoint(int32_t(seven), true, false), 0);
+    ASSERT_GE(debugger.ToggleBreakpoint(int32_t(plus), true), 0);
+    EXPECT_EQ(debugger.BreakpointCount(), 2);
+    debugger.TypeKeys("\x13P", nullptr);
+    ASSERT_TRUE(waitFor([&] { return kal.stops > 0; }));
+    EXPECT_EQ(kalAddress(), plus) << "the first stop is at the active one";
+    debugger.KalRun();
+    EXPECT_TRUE(waitFor(sumAlone));
+    EXPECT_EQ(kal.stops, 1);
+}
+
+TEST_F(QuillProgram, ARunningProgramIsStoppedByHandAtEitherLevel)
+{
+    // A program that never ends, and no breakpoint: it stops only when asked.
+    ASSERT_NE(load("busy", ":: BEGIN # 1 DROP AGAIN ;\n"), 0u);
+    followStops();
+    bool typed = false;
+    debugger.TypeKeys("\x13P", [&] { typed = true; });
+    ASSERT_TRUE(waitFor([&] { return typed; }));
+    ASSERT_TRUE(waitFor([] { return RealQuillMachine()->GetRegister(0) != TQuillSession::IdlePc; }));
+    const auto cycles = [] { return RealQuillMachine()->GetRegister64(LDebRegister::CyclesLow); };
+    const auto standsStill = [&] {
+        const uint64_t before = cycles();
+        QTest::qWait(100);
+        return cycles() == before;
+    };
+    const auto goesOn = [&] {
+        const uint64_t before = cycles();
+        return waitFor([&] { return cycles() != before; });
+    };
+
+    debugger.AsmStop();
+    ASSERT_TRUE(waitFor([&] { return cpu.stops > 0; }));
+    EXPECT_TRUE(backend->Stopped());
+    EXPECT_FALSE(debugger.AtKalStop());
+    EXPECT_EQ(kal.stops, 0);
+    EXPECT_TRUE(standsStill());
+    debugger.AsmRun();
+    EXPECT_TRUE(goesOn());
+
+    debugger.KalBreak();
+    ASSERT_TRUE(waitFor([&] { return kal.stops > 0; }));
+    EXPECT_FALSE(backend->Stopped());
+    EXPECT_TRUE(debugger.AtKalStop());
+    EXPECT_TRUE(standsStill());
+    debugger.KalRun();
+    EXPECT_TRUE(goesOn());
 }
 
 TEST_F(QuillProgram, TheReturnStackCheckStopsAProgramNestingPastSixLevels)
